On the filters page of the options screen, the settings can only be changed by touch, and each touch moves a setting on by one value. Going back one value in beat flash, quantise or projector fit means passing through the others, and the tempo can only be tapped there, not nudged. Let the mouse wheel step the top line, sync, beat flash, quantise, projector fit and projector look settings under the pointer, in both directions. Over the tap box it should change the tempo by whole BPM, or show a notice when a MIDI clock or the sound leads. Touch must keep working as it does, and a filter drag must not be disturbed.

The touch handling on the filters page moves each setting in one direction. `options.beatFlash`, `appState.quantise` and `options.projectorFit` are each set to their value plus one, modulo 3, while `options.showTopLine`, the two `decks.sync` entries and `options.projectorLook` flip between two values. The tap box offers `tempoClock.tap(currentTick)` and, in its lower right, the choice between taps and sound. So a performer whose tapped tempo is slightly off has to tap again.

The controller already carries what is needed. `Controller` has `wheel`, the steps turned this frame, negative for up and positive for down, together with `wheelX` and `wheelY`, the pointer's position when the wheel turned. That position is separate from `touchX` and `touchY`, so the wheel must be tested against its own point. The present `inZone` cannot do that, because it reads the touch coordinates directly.

The simplest approach would be a second chain of `if` lines for the wheel, with the same rectangles typed again. I don't want that: the rectangles are bare numbers, and two copies would drift apart as soon as a line on the page moves. Instead I want one function that takes a point and a number of steps. Touch calls it with its own point and 1, and the wheel calls it with its own point and `c.wheel`.

For that I need a rectangle type that can be asked about any point. `SlotZone` already holds `x0, y0, x1, y1`, so I generalise it to `Zone` with a `holds(x, y)` member and move it above `inZone`. `inZone` keeps its signature and delegates to `holds` with the touch point, which leaves its remaining calls as they are. The comparisons stay inclusive on all four sides. That matters for the slot buttons, whose comment says a drop on a shared edge fills both slots, so the drop loop can use `holds` with the same result.

Stepping backwards needs care with the modulo. In C++ the remainder of a negative number is negative or zero, so `(0 - 1) % 3` is -1, which is not a valid value for any of these settings. The helper `stepped` therefore adds `count` and takes the remainder a second time. For one step forward from a value in range it gives what the present expressions give: `(v + 1) % 3` for the three-way settings, and the flip for the two-way ones, since 0 becomes 1 and 1 becomes 0.

Take `options.beatFlash` at 1, which is every beat, with the performer wanting it off. Under the present lines the first touch gives 2, every bar, and only the second gives 0. A wheel step does nothing, because this code never looks at `c.wheel`. Under the new lines one step up passes -1 to `stepped`, which gives 0 straight away. Another step up from 0 goes round to 2, and a step down from 2 goes round to 0, just as a touch does.

For the tempo the natural sense is that up means faster, so the wheel's sign is subtracted from the BPM. I round `tempoClock.bpm()` first, because a tapped tempo is rarely a whole number and the performer most likely wants to land on one. From 123.4, one step up gives 124 and one step down gives 122. Rounding also absorbs the small error from storing the tempo as `beatMs` and dividing it back, which a floor or a ceiling could turn into a step that goes nowhere.

`setTempo` refuses anything outside `MinBpm` to `MaxBpm`, so a fast turn near a limit would be lost entirely if I passed the raw sum. At 299, three steps up in one frame ask for 302, and clamping turns that into 300 instead of a refusal. I use `std::min` and `std::max` for this rather than `std::clamp`, because I don't want to depend on C++17 here without having checked the build's language level. The other benefit of `setTempo` is that it keeps the phase at the given time, so nudging the speed does not move the beat the decks are on at that moment.

Two sources can own the tempo. While a MIDI clock runs, direct settings have to wait, and `clockRules` answers exactly that question. When `followSound` is set, the sound's readings lead, so a tempo set by the wheel would probably be overwritten by the next reading. In both cases doing nothing silently would look like a broken wheel, so I post a notice saying who leads. The MIDI clock is asked about first, because it comes before the sound when both apply. Repeated steps don't flood the screen, since posting the text already shown only extends it.

There is one consequence I accept: with `followSound` on and no sound input open, the wheel still declines and says that the tempo follows the sound. That is consistent with the setting on the page, and touching the lower right of the tap box hands the tempo back to taps. The wheel works the tempo over the whole tap box, including that corner, because a small area where the same gesture switches the source would be easy to hit by accident.

The wheel handling goes after the check that returns unless `options.view` is `FiltersView`, so it cannot change a setting from another page. It also requires `options.dragging` to be 0. A filter is dragged with the button held, and on its way to the slots the pointer can cross setting lines, where a brushed wheel would change something the performer isn't looking at. In the frame of the release `options.dragging` is still 1 when the wheel is examined, so the drop is protected as well.

I leave the mode zone out. A touch there sets `ModeA` rather than moving to the next value, so it isn't a stepping setting like the others, and pressing `ButtonL` and `ButtonR` together already toggles the mode. The order of the touch tests changes slightly, because the projector lines are now examined before the tap box. This has no effect, since the tap box ends at y 180 and the projector fit line starts at 182, so no point lies in both.

Tests should pin the wrap in both directions for a three-way setting, and a multi-step turn such as 2 steps down from 2, which gives 1. They should also check that the wheel uses `wheelX` and `wheelY` even when the touch point lies over another line. For the tempo, the useful cases are 123.4 going to 124, the clamp at 300, and both refusals leaving `beatMs` alone while posting their notice. A wheel step during a drag should change nothing, and one touch on each setting line should still give the same value as before.

@@ -1,6 +1,10 @@
 // The options screen's input: filters dragged from the list onto the four slot buttons, the top
 // line check box, mode A/B, the beat's settings and tap button, and the glove keys taught on the
-// second page.
+// second page. The mouse wheel steps the setting under it either way, and the tempo over the tap
+// box.
+#include <algorithm>
+#include <cmath>
+
 #include "controls/Screens.h"
 #include "core/AppState.h"
 #include "core/Controller.h"
@@ -15,23 +19,71 @@
 
 const Controller& c = controller;
 
+// A rectangle of the page, its edges included.
+struct Zone {
+    int32_t x0, y0, x1, y1;
+
+    bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
 bool inZone(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return c.touchX >= x0 && c.touchX <= x1 && c.touchY >= y0 && c.touchY <= y1;
+    const Zone zone = {x0, y0, x1, y1};
+    return zone.holds(c.touchX, c.touchY);
 }
 
 constexpr int32_t FilterCount = 10;
 
 // The four slot buttons on the face-button picture; neighbours share an edge, so a drop on the
 // edge fills both slots.
-struct SlotZone {
-    int32_t x0, y0, x1, y1;
-};
-const SlotZone slotZones[4] = {
+const Zone slotZones[4] = {
     {48, 16, 80, 48},   // 0 top (ButtonY)
     {80, 48, 112, 80},  // 1 right (ButtonB)
     {48, 80, 80, 112},  // 2 bottom (ButtonX)
     {16, 48, 48, 80},   // 3 left (ButtonA)
 };
+
+// The lines of the settings that a touch or the wheel steps, and the tap box.
+const Zone topLineZone = {20, 190, 140, 206};
+const Zone syncZones[2] = {
+    {20, 138, 140, 153},  // decks.sync[0]
+    {20, 122, 140, 137},  // decks.sync[1], the upper line
+};
+const Zone beatFlashZone = {20, 156, 150, 169};
+const Zone quantiseZone = {20, 170, 150, 186};
+const Zone projectorFitZone = {170, 182, 265, 195};
+const Zone projectorLookZone = {170, 196, 265, 210};
+const Zone tapBoxZone = {170, 140, 310, 180};
+
+// The value that many steps on (back when negative) among 0..count - 1, going round at both ends.
+int32_t stepped(int32_t value, int32_t count, int32_t steps) {
+    return ((value + steps) % count + count) % count;
+}
+
+// Steps the setting whose line holds the point; elsewhere nothing changes.
+void stepSettingAt(int32_t x, int32_t y, int32_t steps) {
+    if (topLineZone.holds(x, y)) options.showTopLine = stepped(options.showTopLine, 2, steps);
+    for (int d = 0; d < 2; d++)
+        if (syncZones[d].holds(x, y)) decks.sync[d] = stepped(decks.sync[d], 2, steps);
+    if (beatFlashZone.holds(x, y)) options.beatFlash = stepped(options.beatFlash, 3, steps);
+    if (quantiseZone.holds(x, y)) appState.quantise = stepped(appState.quantise, 3, steps);
+    if (projectorFitZone.holds(x, y)) options.projectorFit = stepped(options.projectorFit, 3, steps);
+    if (projectorLookZone.holds(x, y)) options.projectorLook = stepped(options.projectorLook, 2, steps);
+}
+
+// Each wheel step is one BPM, up for faster, and lands on a whole number. While a MIDI clock or the
+// sound leads, the tempo is not the wheel's to set, and a notice says so.
+void wheelTempo() {
+    if (tempoClock.clockRules(currentTick)) {
+        postNotice("the tempo follows the MIDI clock");
+        return;
+    }
+    if (tempoClock.followSound) {
+        postNotice("the tempo follows the sound");
+        return;
+    }
+    const double bpm = std::round(tempoClock.bpm()) - c.wheel;
+    tempoClock.setTempo(std::min(std::max(bpm, MinBpm), MaxBpm), currentTick);
+}
 
 }  // namespace
 
@@ -91,6 +143,12 @@
 
     if (c.counter[ButtonL] + c.counter[ButtonR] == 3) appState.mode = 1 - appState.mode;
 
+    // A wheel brushed while a filter is dragged across the page changes nothing.
+    if (c.wheel != 0 && options.dragging == 0) {
+        if (tapBoxZone.holds(c.wheelX, c.wheelY)) wheelTempo();
+        else stepSettingAt(c.wheelX, c.wheelY, c.wheel);
+    }
+
     if (c.touchDown) {
         if (inZone(5, 215, 53, 240)) {
             options.view = KeysView;
@@ -104,17 +162,11 @@
             options.view = MemoriesView;
             return;
         }
-        if (inZone(20, 190, 140, 206)) options.showTopLine = 1 - options.showTopLine;
-        if (inZone(20, 122, 140, 137)) decks.sync[1] = 1 - decks.sync[1];
-        if (inZone(20, 138, 140, 153)) decks.sync[0] = 1 - decks.sync[0];
-        if (inZone(20, 156, 150, 169)) options.beatFlash = (options.beatFlash + 1) % 3;
-        if (inZone(20, 170, 150, 186)) appState.quantise = (appState.quantise + 1) % 3;
+        stepSettingAt(c.touchX, c.touchY, 1);
         // The tap box's lower right ("from: taps / sound") chooses where the tempo comes from; the
         // rest of the box taps.
         if (inZone(240, 158, 310, 180)) tempoClock.followSound = 1 - tempoClock.followSound;
-        else if (inZone(170, 140, 310, 180)) tempoClock.tap(currentTick);
-        if (inZone(170, 182, 265, 195)) options.projectorFit = (options.projectorFit + 1) % 3;
-        if (inZone(170, 196, 265, 210)) options.projectorLook = (options.projectorLook + 1) % 2;
+        else if (tapBoxZone.holds(c.touchX, c.touchY)) tempoClock.tap(currentTick);
         if (inZone(267, 189, 315, 205)) appState.mode = ModeA;
         if (inZone(161, 0, 320, 199)) {
             // Rows 25 + 10 * id hold the ten filters; the empty space around them picks nothing,
@@ -130,8 +182,7 @@
     if (c.touchUp() && options.dragging == 1) {
         options.dragging = 0;
         for (int s = 0; s < 4; s++) {
-            const SlotZone& z = slotZones[s];
-            if (inZone(z.x0, z.y0, z.x1, z.y1)) {
+            if (slotZones[s].holds(c.touchX, c.touchY)) {
                 effectTable.slots[0][s].effectId = options.pickedFilter;
                 effectTable.slots[1][s].effectId = options.pickedFilter;
             }
